The parser tests check what happens after a Type2 match has been applied, but not that ParsingUpdateItem merely reports the match and leaves the machine identity alone. Cover that report, including its absence when both model names are equal, because callers decide on it.

ParsingUpdateItem takes a `bool*` as its last argument and sets it when the document names the Type2 model and not the Type1 model. Its contract is that the parser changes no module state, and the caller applies the decision. The fixture's Parse helper hides this split: it passes a local flag and calls ApplyBoardModel itself when the flag is true. The comment about the Type2 name replacing the Type1 model therefore describes the state after both steps. If the parser began to overwrite the identity itself, a test that looks at the state only after Parse would probably still pass.

I call ParsingUpdateItem directly rather than change Parse to hand the flag back. The helper's return value suits the other tests, and a direct call is a simple way to look at the identity between the report and its application. The new test goes in front of the comment on replacement, so the two halves read in order. The equal-names case belongs in SameModelsCopyNothing, which already sets up "KM-7" for both models.

Take a document that names kCatType2Model on the fixture machine. Through Parse, Type1Model holds the Type2 name afterwards. Through the direct call, the flag goes from false to true, one item lands in the list, and Type1Model still equals kCatType1Model. I also compare g_wszModelName with a copy taken before the call, because I should not assume what that global holds at the start of a test. With "KM-7" as both names, SameModelsCopyNothing so far checks one accepted item and the missing "use Type2" trace line. It now also checks that the flag stays false.

Both flags start as false, because the contract only says when the value becomes true. I leave open whether the parser resets a flag that arrives as true, since the tests should not fix behaviour that is not promised. No other part of the fixture has to change, as hotfixes_ and Write already serve direct calls in this suite.

@@ -203,6 +203,20 @@
   EXPECT_EQ(kfp::ParseUpdateItemFile(missing.c_str(), u"M", &list, 1, kfp::g_MachineIdentity, nullptr), KFP_ERR_GENERAL);
 }
 
+// The parser only reports a Type2 match through its last argument. Parse applies the report at
+// once, so this test calls the parser directly to see the module state in between.
+TEST_F(ParserTest, Type2MatchIsReportedButNotApplied) {
+  std::u16string path = Write(Catalogue(Item("A", ""), Named(kCatType2Model)));
+  const std::u16string model_before(kfp::g_wszModelName);
+  UpdateItemList list;
+  bool board = false;
+  EXPECT_EQ(kfp::ParsingUpdateItem(path.c_str(), &list, 1, &hotfixes_, kfp::g_MachineIdentity, &board), KFP_OK);
+  EXPECT_TRUE(board);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::u16string(kfp::g_MachineIdentity.Type1Model), U(kCatType1Model));
+  EXPECT_EQ(std::u16string(kfp::g_wszModelName), model_before);
+}
+
 // Once a document matches the Type2 model, that name replaces the Type1 model in its wide and
 // narrow forms and the global model name. Later parses in the same process then compare against
 // it, so a test that needs both models must set them again.
@@ -222,6 +236,12 @@
   SetModels("KM-7", "KM-7");
   EXPECT_EQ(Parse(Catalogue(Item("A", ""), Named("KM-7"))).size(), 1u);
   EXPECT_FALSE(Has("[3.5.5] use Type2\n"));
+  // The caller is not told to switch models either.
+  std::u16string path = Write(Catalogue(Item("A", ""), Named("KM-7")));
+  UpdateItemList list;
+  bool board = false;
+  EXPECT_EQ(kfp::ParsingUpdateItem(path.c_str(), &list, 1, &hotfixes_, kfp::g_MachineIdentity, &board), KFP_OK);
+  EXPECT_FALSE(board);
 }
 
 // An os list, the item's type, and whether the item is expected to be taken.
